CRecordRowReader::Read spells out the same sequence twice, for the record's values and for its notes: read the column first, then use the text arena while the record takes its copy. The order matters, but only a comment above the first copy says so. Please have that sequence and its reason stated in one place, with the records read exactly as they are today.

Read fills the ten values from columns 4 to 13 and the notes from column 16. Both do the same three things: m_blobs.Read fetches the column, a CTextArena::CUse puts m_texts in use on the thread, and a setter copies the text into the record. The values do this in a loop body, while the notes need a bare block just to end the CUse. The order is deliberate, because the column reader keeps one buffer that it refills for each column. If that buffer grew while the arena was in use, it would take a piece of the arena for a text that no record owns. Today that rule is a comment above the loop, and the notes block has to follow it separately.

I move the sequence into a small function template, ReadIntoArena, in an unnamed namespace of this source file. It takes the column reader, the arena, the statement, the column number and a callable that stores the text. The comment moves there and now sits directly on the code whose order it explains. A private member function would read slightly better at the call, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Putting one CUse around the whole loop would be shorter, but it would keep the arena in use during m_blobs.Read, which is exactly what the order avoids.

The callable is needed because the two setters differ: SetValue takes an index and SetNotes does not. A lambda at each call covers both cases without a special case in the function. The reference that m_blobs.Read returns is valid only until the next read. That still holds, because the lambda finishes its copy before ReadIntoArena returns. The CUse also ends at that return, so the arena is out of use again before the next column is read, as it is now.

Take a value of 40 bytes in column 6, so i is 2. Bytes holds up to 24 bytes inline, so this text needs outside room. At present the column is read with no CUse from this loop alive, and SetValue(2, value) then copies the 40 bytes with m_texts in use. With ReadIntoArena the same read and the same SetValue call happen in the same order, so the copy still takes its room from the arena. Notes of 8 bytes in column 16 fit inline both before and after, and the arena gives nothing for them.

Nothing that a caller of Read can observe changes, and no other file has to follow. A test should read a row that mixes short and long values with long notes, and compare every value and the notes with the stored bytes. Reading a second row with different lengths and checking the first record again would pin down that each record holds its own copy and not the column reader's buffer. Existing tests of wallet loading probably cover part of this, which still has to be checked.

@@ -10,6 +10,22 @@
 
 using vk::Low32;
 using vk::UIDColumn;
+
+namespace {
+
+// Reads a text column and gives it to `setText` while the arena is in use, so
+// that a text that does not fit inside its Bytes takes its room from there.
+// The column is read before that: the column reader's own buffer, which every
+// read fills again, must not take room from the arena.
+template <typename SetText>
+void ReadIntoArena(vk::BlobColumns& blobs, CTextArena& texts, sqlite3_stmt* stmt, int column, SetText setText)
+{
+    const UserBytes& text = blobs.Read(stmt, column);
+    const CTextArena::CUse use(texts);
+    setText(text);
+}
+
+}  // namespace
 
 CRecordRowReader::CRecordRowReader(CSQLiteDBWrapper& db, const CEmptyTextBlock& emptyText, const CTypesList& types,
                                    const CCategoryList& categories)
@@ -38,18 +54,9 @@
     record->SetTypeLink(dynamic_cast<CTypeItem*>(m_types.FindAnyByUID(typeUid)));
     record->SetTypeUID(typeUid);
 
-    // The values and notes that do not fit inside their Bytes take their room
-    // from the reader's arena; the column reader's own buffer does not.
-    for (int i = 0; i < CRecord::kValueCount; ++i) {
-        const UserBytes& value = m_blobs.Read(stmt, 4 + i);
-        const CTextArena::CUse use(m_texts);
-        record->SetValue(i, value);
-    }
-    {
-        const UserBytes& notes = m_blobs.Read(stmt, 16);
-        const CTextArena::CUse use(m_texts);
-        record->SetNotes(notes);
-    }
+    for (int i = 0; i < CRecord::kValueCount; ++i)
+        ReadIntoArena(m_blobs, m_texts, stmt, 4 + i, [&](const UserBytes& value) { record->SetValue(i, value); });
+    ReadIntoArena(m_blobs, m_texts, stmt, 16, [&](const UserBytes& notes) { record->SetNotes(notes); });
     record->SetCustom(m_db.ColumnInt(stmt, 17));
     record->SetIconID(m_db.ColumnInt(stmt, 18));
     record->SetMask(m_db.ColumnInt(stmt, 19));
